On the Drive By Wire Parameters page, the dual throttle body check box enables four more I/O items, but the page says nothing about where those items are connected. A user who sets up a second throttle body can leave the page without noticing that a motor output or position sensor has no ECU pin.

While the dual setup is checked, the page should list the second body's two sensors and two motor outputs, each with its current ECU pin or a clear statement that it has none. The list is for information only and disappears when the box is unchecked.

The dual check box does more than store one word. When it changes, OnFieldEdited writes kDual and then sets the enable word of each item in kSecondBodyItems, so two position sensors and two motor outputs become active or inactive with a single click. None of that is visible on the page: the only text about the second body is the caption of the check box. An item only works once it sits on a pin, so the user has just switched on four items whose connection still needs attention, and the page does not say so.

The information already exists in the document. The I/O manager gives access to the pin table, and every PinRecord can tell through Holds whether a given item is on it. A row also carries its connector, its label and a pin name. I therefore need no new stored data and no new bookkeeping, only a place on the page to display what the pin table says.

I put the list in a frame of its own below the existing one, and I give only that frame the rule ShownWhile(kDual). The boxes and their labels are laid out inside the frame, so they appear and disappear with it. The alternative is four more rows in the THROTTLE BODY SETUP grid, each with the same rule. That would repeat the rule four times and mix read-only information with the settings the user edits.

For the boxes I use the page base's Edit kind, a QLineEdit that holds the page's own state instead of a word of the image. That suits text derived from the pin table, and the boxes get the usual labels and row placement through PlaceFieldRow. A plain QLabel made by hand would also work, but it would bypass the table that declares this page's controls. Because a QLineEdit is normally editable, the constructor makes each box read-only and removes it from the focus chain, so tabbing through the page does not stop at a box that accepts nothing.

A change of text in an Edit control is reported to the page as a command. Filling the boxes is not a user action, so LoadPage holds a QSignalBlocker on each box while it sets the text. The default handling of such a command is probably harmless, but I prefer that loading the page raises no commands at all.

The four lines come from one small table that pairs each item with its control id, its label id and its label. The order and membership have to match kSecondBodyItems, because that array decides which items the switch enables. If the two drifted apart, the page would describe the wrong items without any visible error. A static_assert compares them entry by entry, and since the table is sized by kSecondBodyItems, a fifth item in the model also stops the build until somebody gives it a line here.

The text itself is built by PinText. Suppose the first sensor of the second body sits on the row with connector J1, label A12 and pin name Input #1, while the second motor output is on no row. Today, checking the box shows nothing about either of them. With the change, the TPS 1 box reads "J1 A12 (Input #1)" and the Motor B box reads "No ECU pin". A switch input would read in the same form, for example "LCD 3 (Switch #3)".

I look for the item in the pin rows instead of reading the item's own pin word. The manager keeps the two consistent, and the rows give me the label and the name directly. One consequence is that an item assigned over CAN is on no row, so it also reads "No ECU pin". That is literally true, and it is why I chose this wording over "Not assigned", which would be wrong for such an item.

The refresh after an edit needs care. The dual switch has its own path in OnFieldEdited, which ends at Commit and never reaches the base class's handling of field edits. So far that has not mattered for visibility, because the settings with a visibility rule follow kType. Now kDual decides whether the new frame is visible, so this path has to apply the rules itself. Calling LoadPage after Commit does that, since the form of LoadDeclaredFields without ids applies the rules, and it fills the boxes in the same step. I leave the order of the writes before Commit alone, so the switch word and the enable words are still committed together.

Unchecking the box only writes kDual and the enable words in these lines, so an item's pin is not touched there. If the user checks the box again, the list reads the pin table afresh and shows whatever pin the item then has. With no document, LoadPage leaves the boxes empty instead of claiming that the items have no pin. The remaining assumption is that a pin assigned on another page appears here when this page is next loaded. The view probably calls LoadPage when it brings up a page, but that should be checked.

FitPageToLayout runs in the constructor, before any rule has been applied, so the page is probably sized with the second frame included. That leaves some empty space below the first frame on a single-body setup, which I accept because the page then does not have to change size when the box is clicked. The stored image, its ranges and what the check box writes are unaffected, since the new controls are not fields of the image.

A test should load the page with kDual at 0 and find the new frame hidden, then check the box and find the frame shown without a separate reload. It should place one second-body item on a pin, call LoadPage and compare the box text with that row's connector, label and pin name, while an item on no row reads "No ECU pin". It should also confirm that loading the page leaves the drive-by-wire image byte for byte unchanged, and that unchecking the box hides the list again.

@@ -3,13 +3,17 @@
  * control its id, image word, range, format and visibility rule. The constructor declares and lays
  * out the controls, OnInitDialog sets them up and fills them, and LoadPage refills them from the
  * configuration. Edits take the base class's path, except for the dual switch, which also enables
- * or disables the I/O items of the second throttle body.
+ * or disables the I/O items of the second throttle body. While that switch is on, a second frame
+ * lists the ECU pin each of those items sits on; the list is read from the pin table and only shown.
  */
 #include "pages/power_drivetrain/cfgdbwparams.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "configdoc/configdoc.h"
+#include "configdoc/iomgr.h"
 #include "controls/widgets/gdip_buttons.h"
 #include "controls/widgets/gdip_labels.h"
 #include "controls/widgets/numeric_edit.h"
@@ -39,14 +43,59 @@
       .Help(anchor);
 }
 
+// The frame of the second throttle body's pin list.
+constexpr int kPinFrameId = 3330;
+
+// One line of the pin list: an item of the second body, the read-only box for its pin and the label.
+struct PinLine {
+  int item;
+  int id;
+  int labelId;
+  const char* label;
+};
+
+constexpr std::array<PinLine, kSecondBodyItems.size()> kPinLines = {{
+    {kItemTb2Tps1, 3331, 3335, "TPS 1"},
+    {kItemTb2Tps2, 3332, 3336, "TPS 2"},
+    {kItemMotor2A, 3333, 3337, "Motor A"},
+    {kItemMotor2B, 3334, 3338, "Motor B"},
+}};
+
+// The list must name exactly the items that the dual switch enables.
+static_assert([] {
+  for (std::size_t k = 0; k < kPinLines.size(); ++k)
+    if (kPinLines[k].item != kSecondBodyItems[k]) return false;
+  return true;
+}(), "kPinLines must follow kSecondBodyItems");
+
+// The box of one line. It has no rule of its own: it shows and hides with the frame it is laid out in.
+constexpr PageField PinBox(const PinLine& line) {
+  return PageField::Edit(line.id, QRect()).Labelled(line.labelId, line.label).Help("#ThrottleBodyDual");
+}
+
+// The pin an item sits on, as "J1 A12 (Input #1)". An item on CAN is on no row of the pin table, so
+// the other text speaks of ECU pins only.
+QString PinText(const CIOMgr& io, ConstIoItemHeader item) {
+  for (const PinRecord& pin : io.Pins())
+    if (pin.Holds(item)) return QString::fromStdString(pin.connector + " " + pin.label + " (" + pin.pinName + ")");
+  return QStringLiteral("No ECU pin");
+}
+
 constexpr PageField kControls[] = {
     PageField::Group(Page::kFrameId, "THROTTLE BODY SETUP", QRect()).Help("#ThrottleBody"),
+    PageField::Group(kPinFrameId, "SECOND THROTTLE BODY PINS", QRect())
+        .When(FieldRule::ShownWhile(kDual))
+        .Help("#ThrottleBodyDual"),
     PageField::Choice(Page::kTypeId, kType, kBodies).Labelled(3030, "Throttle Body Type").Help("#ThrottleBodyType"),
     PageField::Check(Page::kDualId, kDual, "Check for Dual Throttle Body Setup").Help("#ThrottleBodyDual"),
     Gain(Page::kPId, kGainP, 0, 100, 3319, "P", "#ThrottleBodyP"),
     Gain(Page::kIId, kGainI, 0, 100, 3320, "I", "#ThrottleBodyI"),
     Gain(Page::kDId, kGainD, 0, 100, 3321, "D", "#ThrottleBodyD"),
     Gain(Page::kFrequencyId, kFrequency, 100, 10000, 2361, "Frequency", "#ThrottleBodyPWMFreq"),
+    PinBox(kPinLines[0]),
+    PinBox(kPinLines[1]),
+    PinBox(kPinLines[2]),
+    PinBox(kPinLines[3]),
 };
 
 }  // namespace cfgdbwparams
@@ -67,6 +116,18 @@
   int row = 0;
   for (int id : {kTypeId, kDualId, kPId, kIId, kDId, kFrequencyId}) PlaceFieldRow(grid, row++, id);
   column->addWidget(Control(kFrameId), 0, Qt::AlignLeft);
+
+  auto* pinGrid = new QGridLayout(Control(cfgdbwparams::kPinFrameId));
+  pinGrid->setContentsMargins(16, 30, 16, 16);
+  row = 0;
+  for (const cfgdbwparams::PinLine& line : cfgdbwparams::kPinLines) {
+    auto* box = qobject_cast<QLineEdit*>(Control(line.id));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMinimumWidth(240);
+    PlaceFieldRow(pinGrid, row++, line.id);
+  }
+  column->addWidget(Control(cfgdbwparams::kPinFrameId), 0, Qt::AlignLeft);
   column->addStretch(1);
   FitPageToLayout();
 }
@@ -79,6 +140,14 @@
 
 int CCfgDBWParameters::LoadPage() {
   LoadDeclaredFields();
+  // The pin list is no field of the image, so it is filled here, without reporting the new texts as
+  // edits. Without a document there is no pin table to read and the boxes stay empty.
+  CConfigDoc* doc = GetDocument();
+  for (const cfgdbwparams::PinLine& line : cfgdbwparams::kPinLines) {
+    auto* box = qobject_cast<QLineEdit*>(Control(line.id));
+    const QSignalBlocker quiet(box);
+    box->setText(doc ? cfgdbwparams::PinText(doc->IoMgr(), Item(Image(), line.item)) : QString());
+  }
   return 1;
 }
 
@@ -108,4 +177,6 @@
   dbw.SetI32(kDual, state ? 1 : 0);
   for (int item : kSecondBodyItems) Item(dbw, item).SetEnable(state ? 1 : 0);
   Commit();
+  // This path bypasses the base class, so the rule that shows the pin list is applied by a reload.
+  LoadPage();
 }
